How a print run ends does not always match what went wrong. If the journal refuses the line for a skipped or a spoilt sheet, the run carries on as if it were written. If it refuses the closing line on a common file, the run still reports Whole or Stopped. These refusals should end the run as JournalRefused, unless another failure already ended it. A run can also give up with DatabaseBusy right after a changed database was accepted, because an earlier wait is still being counted. After such an acceptance, the full patience should apply again.

The journal is there so that whoever reads it later knows what became of each sheet. `BatchJournal::add` returns false when a line is not on the disk, and `PrintRun` has an ending for that, `JournalRefused`. Three places ignore that answer: `skipSheet`, `repeatSheet` and the closing line that `noteFile` writes for a common file.

In `skipSheet` the result of `note` is dropped and `advance()` follows regardless. Suppose the disk fills up while the user is asked about the sheet with index 3 and then skips it. The line for that sheet is lost, the run moves on to the next sheet, and nobody learns that the journal has a gap. If the remaining sheets are skipped as well, the run can reach its end without the refusal ever showing in its ending.

`repeatSheet` is worse, because its line corrects an earlier one. The sheet was printed, so the journal most likely says so, and now the user declares the paper spoilt. If that line is refused, the present code goes to `AwaitsSheet` all the same, and the journal keeps counting a sheet whose paper is waste. For numbered paper that is exactly the record that matters.

The closing line is the third gap. `noteFile` calls `m_journal.add(entry)` without asking for the reason or looking at the result. This is the line that says whether the common file was written, and without it a reader cannot tell whether the sheets added to the file ever came to exist as a file. A run stopped by the user whose "файл не записан" is refused still ends as `Stopped`, as though the journal were complete.

For a skip and a spoilt sheet I end the run with `JournalRefused`. The summary at the top of the code already says that a journal refusal ends the run, so this makes the code keep that promise. Trying the line again later would be the alternative, but it would need a queue of pending lines and would leave open what to do if the retry fails too. Ending at once keeps the gap to one known line.

The order of the steps stays as it is in both functions. The batch is told first, then the line is noted, then `sheetChanged` is emitted, and only then does the result decide between going on and ending. That way the window shows the sheet as skipped or spoilt even when the run ends there. Passing over a sheet that was to be repeated writes no line, so that path still just advances; I move it to an early return so that the other path reads straight down.

The closing line needs more care, because by then the run already has an ending. If that ending is `FileFull`, `FileRefused` or `DatabaseBusy`, it names a failure that the user has to deal with, and replacing it with the journal's would hide it. So a refused closing line takes over only when the ending is `Whole` or `Stopped`, the two that tell of no failure. A small helper, `isFailure`, states that distinction by name.

I keep the reason for the refusal in a local string and copy it to `m_problem` only when the ending becomes `JournalRefused`. Otherwise `problem()` could return the journal's words beside an ending such as `DatabaseBusy`, and a reader would take one for the explanation of the other. It also keeps the first reason when an earlier refusal has already ended the run. `end` calls `noteFile` before `setState(State::Ended)`, so whoever reacts to `stateChanged` sees the final ending and its reason together.

The database half has a different cause. `waitForDatabase` starts `m_waiting` only if it is not already running, and gives up once more than `patienceMs`, 5000 ms, have passed on it. `refresh` accepts the changed database and goes on without resetting that clock. If the database was busy before it was found changed, the clock from that earlier wait is still running afterwards.

Take a run sheet by sheet. The database is busy at 0 ms, and the retry at 100 ms finds it changed. Re-planning takes one second, `accept` succeeds, and the sheet's paper number has changed, so the state becomes `AwaitsSheet`. The user takes 20 seconds to fetch the right paper and confirms. If the next look finds the database busy, `hasExpired(patienceMs)` sees about 21100 ms and the run ends as `DatabaseBusy` on the first busy look. With the clock invalidated after `accept`, the same look starts it from zero, the state becomes `AwaitsData`, and the run tries again after 100 ms.

A milder form appears even if less than five seconds have passed. Because the clock is still valid, the next busy look skips `setState(State::AwaitsData)`, so the state stays at `Printing` while the run is really waiting. Resetting the clock cures that as well. It probably also spares a redundant `stateChanged` when the next look finds nothing new, which should bother nobody.

It would be tempting to reset the clock as soon as the database is found changed, but that would be wrong. If `accept` fails, the next look may well report a change again, which leads back into `refresh`. With a reset at the start of each round, a database that can never be accepted would keep the run going forever. So the reset comes only after `accept` has succeeded, and the failing branch goes on counting against the same clock. To make room for it I split the chain of conditions in `refresh` into early returns; the order of the checks stays the same, with a pending stop first.

No caller has to change. The window triggers skipping and repeating from its buttons and gets nothing back from either function, and `JournalRefused` already exists as an ending. What a caller can notice is that the run may now end during a skip or a repeat, and that a common file may be complete although the ending is `JournalRefused`. The wording shown for that ending should be checked against this last case, since the file itself may be fine.

Tests should use a journal that stops accepting lines partway. One skips a sheet and one marks a sheet as spoilt, and both expect `Ended` with `JournalRefused` and a reason in `problem()`. A third refuses only the closing line of a common file, expecting `JournalRefused` after an otherwise whole run and `FileRefused` unchanged where the file itself failed. For the database, a test should go through busy, changed and accepted, wait longer than five seconds in `AwaitsSheet`, and then expect `AwaitsData` rather than an immediate end. A further one should keep `accept` failing and check that the run still gives up.

@@ -3,9 +3,11 @@
  * sheet and chooses a state: wait for the user at each sheet, wait for other paper, or print
  * through a zero-delay timer. Every timer tick asks DatabaseWatch first. An unchanged database
  * lets one sheet print, a changed one is re-planned through m_refresh, and a busy one is retried
- * every 100 ms for up to 5 s. Each printable sheet is written to the journal before it is sent and
- * again with its outcome. A journal refusal, a printer refusal or loss, or a database problem ends
- * the run, and end applies the batch's own file endings.
+ * every 100 ms for up to 5 s, counted anew once a changed one was accepted. Each printable sheet is
+ * written to the journal before it is sent and again with its outcome. A journal refusal, also of
+ * the line on a skipped or spoilt sheet, a printer refusal or loss, or a database problem ends the
+ * run. end applies the batch's own file endings; if the journal then refuses the line on a common
+ * file, that becomes the ending of a run in which nothing else went wrong.
  */
 #include "batch/PrintRun.h"
 
@@ -24,6 +26,12 @@
 // The pause between looks at a busy database.
 constexpr int retryMs = 100;
 constexpr int patienceMs = 5000; // as long as any other program of this database waits
+
+/// Whether an ending tells of something that went wrong.
+bool isFailure(PrintRun::Ending ending)
+{
+    return ending != PrintRun::Ending::Whole && ending != PrintRun::Ending::Stopped;
+}
 
 } // namespace
 
@@ -97,15 +105,23 @@
     if (m_state != State::AwaitsSheet) {
         return;
     }
-    // For a repeat the batch is not told to skip and m_dealt stays as it is.
-    if (!isRepeat()) {
-        m_batch.skipNext();
-        ++m_dealt;
-        const int skipped = m_current;
-        note(skipped, inWords(outcomes()[skipped]));
-        emit sheetChanged(skipped);
-    }
-    advance();
+    // For a repeat the batch is not told to skip, m_dealt stays as it is, and the journal already
+    // has the sheet as spoilt.
+    if (isRepeat()) {
+        advance();
+        return;
+    }
+    m_batch.skipNext();
+    ++m_dealt;
+    const int skipped = m_current;
+    const bool isNoted = note(skipped, inWords(outcomes()[skipped]));
+    // The window learns of the skip even if the run ends here.
+    emit sheetChanged(skipped);
+    if (isNoted) {
+        advance();
+    } else {
+        end(Ending::JournalRefused);
+    }
 }
 
 void PrintRun::repeatSheet()
@@ -114,12 +130,17 @@
         return;
     }
     // The last sheet is marked spoilt and becomes current again, and the user is asked to confirm
-    // its new print.
+    // its new print. If the journal does not take that it is spoilt, it still calls the sheet
+    // printed, so nothing more is printed then.
     m_batch.spoil(m_last);
-    note(m_last, inWords(outcomes()[m_last]));
+    const bool isNoted = note(m_last, inWords(outcomes()[m_last]));
     m_current = m_last;
     emit sheetChanged(m_last);
-    setState(State::AwaitsSheet);
+    if (isNoted) {
+        setState(State::AwaitsSheet);
+    } else {
+        end(Ending::JournalRefused);
+    }
 }
 
 void PrintRun::goOn()
@@ -217,12 +238,12 @@
 
 void PrintRun::waitForDatabase()
 {
+    // The first failed try starts the clock. It runs until tick finds the database the same or
+    // refresh has accepted it; at 100 ms per retry the run gives up after about 50 tries.
     if (!m_waiting.isValid()) {
         m_waiting.start();
         setState(State::AwaitsData);
     }
-    // The first busy look starts the clock; at 100 ms per retry the run gives up after about 50
-    // tries.
     if (m_waiting.hasExpired(patienceMs)) {
         end(Ending::DatabaseBusy);
     } else {
@@ -248,11 +269,18 @@
     }
     if (m_isStopping) {
         end(Ending::Stopped);
-    } else if (!m_database.accept()) {
+        return;
+    }
+    if (!m_database.accept()) {
+        // The clock runs on here: a database that is never accepted has to end the run.
         waitForDatabase();
-    } else if (m_plan.bySheet && isPrintable(m_plan.sheets[m_current]) &&
-               paperOf(m_plan.sheets[m_current]) != announced)
-    {
+        return;
+    }
+    // An earlier wait is over. Its clock would otherwise count the checking, and the time in which
+    // the user lays in other paper, as time in which the database was busy.
+    m_waiting.invalidate();
+    const PlannedSheet& planned = m_plan.sheets[m_current];
+    if (m_plan.bySheet && isPrintable(planned) && paperOf(planned) != announced) {
         setState(State::AwaitsSheet); // for other paper than lies in the printer
     } else {
         setState(State::Printing);
@@ -342,7 +370,12 @@
     entry.place = m_plan.target.place;
     // Whether any sheet was printed decides the entry.
     entry.event = m_batch.count(SheetState::Printed) > 0 ? "файл записан" : "файл не записан";
-    m_journal.add(entry);
+    QString problem;
+    // A failure that has ended the run already stays its ending and keeps its own problem.
+    if (!m_journal.add(entry, &problem) && !isFailure(m_ending)) {
+        m_ending = Ending::JournalRefused;
+        m_problem = problem;
+    }
 }
 
 void PrintRun::end(Ending ending)
@@ -358,6 +391,7 @@
         m_ending = Ending::FileRefused;
     }
     if (m_plan.target.kind == PrintTarget::Kind::OneFile) {
+        // Before the state changes, since a refusal of the journal may still change the ending.
         noteFile();
     }
     setState(State::Ended);
